The dialog draws its title as a single line in the large font and widens the frame to match, however long the title is. A title wider than the view therefore pushes the frame past both edges, and its first and last words cannot be read. A title that is too wide for the view should continue on further lines, each centred, with the frame and the texts below making room for them. A word that is too wide by itself should be split. Titles that fit today must look exactly as they do now.

The title and the message get different treatment in build. The message goes into a TextParagraph, which wraps it at 0.75 of the view's fovWidth. The title is measured once with large->measure(title), the content width grows to whatever comes back, and one RenderableText is created for the whole string. Nothing between the measurement and the drawing limits that width.

The cause is therefore that the measured title width passes straight into width with no upper bound. Suppose fovWidth is 640 and a title measures 900 pixels. Width becomes 900, and the frame is another FRAME_MARGIN, or 100 units, wider, which makes it 1000. With the dialog centred in the view, the caption reaches 450 units to each side of the centre while the view has only 320, so 130 units of text are lost on the left and another 130 on the right.

This matters because the title can be the main thing the player reads. The screen stack asks its confirmation question with a title and an empty message, so in that dialog the title is the entire question. Menu buttons also pass in a confirmTitle of their own. A translated or more detailed title would lose its ends without any error.

The first decision is the limit. Reusing the message's 0.75 is tempting, but at a fovWidth of 640 that is 480 pixels, and titles between 480 and 540 pixels fit inside the view today together with their frame. They would suddenly break into two lines. I prefer fovWidth minus FRAME_MARGIN, which is 540 here, because that is exactly the point at which the frame becomes as wide as the view. Anything that fits now stays on one line.

The second decision is how to break the text. TextParagraph already wraps, but it does more than that: it treats '|' as a forced break, and it reads colour markup, where a malformed sequence is fatal. The present title goes as plain text to a RenderableText, so a '|' in it is an ordinary character. Sending titles through TextParagraph would change what such a title means. A small wrapper local to this file, built on FontQuad::measure, avoids that.

Shrinking the title to the medium font would be the other easy way out. It would only move the limit to a somewhat longer title, and it would make dialogs look inconsistent with one another. Cutting the title with an ellipsis would still hide words of a question that the player has to answer. Further lines keep all of the words.

The splitting itself has one trap. The font's texts may contain a three-byte escape, 0x1F followed by a high and a low byte, and the low byte can be 0x20, the value of a space. A plain search for ' ' could cut such a symbol in half. So splitWords walks the text with getSymbol, which leaves the index on the last byte of an escape, and treats only a symbol whose code is a space as a separator.

wrapTitle then works greedily. It returns no lines for an empty title, and returns the title untouched when it fits. Otherwise it appends words to the current line while the joined text still measures at most maxWidth. Measuring the joined string, rather than adding up word widths, leaves spacing and the width of the space to the font. Runs of spaces collapse to one, but only in a title that has to be wrapped, so no line starts or ends with a stray space that would shift its centring.

A single word may be wider than the limit, for example an unbroken name of 700 pixels. Giving it a line of its own, as TextParagraph does, would leave the same overflow in place, so takeFitting cuts off the longest run of leading symbols that fits, and the loop repeats until the remainder fits. It always takes at least one symbol, even if that symbol alone is too wide, and the loop also stops on an empty word. It therefore terminates whatever the limit is.

In the layout, the title's share of the height becomes the number of title lines times large->lineHeight, plus one lineStep. For one line that is the same sum as today's large->lineHeight + lineStep. The width now takes the widest title line instead of the whole title. Both conditions test titleLines instead of title, so measuring and drawing depend on the same thing.

The 900 pixel title shows the effect. Say it breaks into lines of 510 and 380 pixels, the large line height is 30, and the medium line height is 20, which makes lineStep 25. Today the title contributes 900 to the width and 55 to the height. Afterwards it contributes 510 and 85, so the frame is 610 wide, if nothing else in the dialog needs more, and fits into 640. A 520 pixel title contributes 520 and 55 both before and after.

The drawing has to use up exactly the height that was reserved, or the message would drift against the frame. Each caption moves cursor down by large->lineHeight, and one lineStep follows after the last. With a content height of 185, cursor starts at 92.5, the two captions sit at 92.5 and 62.5, and the message starts at 7.5, which is 85 below the start. These values are small halves and integers, so splitting the subtraction causes no rounding difference for a one-line title.

Each title line is its own RenderableText with the shadow off, as the single caption is now. The constructor's default flags centre a text on its position, so shorter lines centre under longer ones without any offset arithmetic. The one visible difference for a caller that counts children is that a wrapped title adds one child for each line. A title that fits still adds exactly one, and an empty title adds none.

A test should pin down both sides of the limit: a title measuring exactly fovWidth minus FRAME_MARGIN stays one caption, and a slightly wider one with a space in it becomes two, with the message lower by one large line relative to the first caption. Further cases are a long word without spaces, an escape whose low byte is 0x20, and a '|' in a long title, which must come out as an ordinary character. The rest of the layout works from cursor, so I expect it to follow unaided, but a check of the button positions under a two-line title would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog context from a title, a message and up to two button captions, then reports
  * which button was pressed. build sizes one frame from the measured texts and buttons and adds the
- * caption, the wrapped message phrases and the buttons as children from the top down; title,
+ * caption, the wrapped message phrases and the buttons as children from the top down; a title too
+ * wide for the view is wrapped as well, with one caption child for each of its lines. The title,
  * message, captions and pAnswer must be set before it runs, as buildYesNo does. Each tick checks
  * the buttons, and answer writes 0 or 1 through pAnswer and finishes the context, which is deleted
  * when finished. renderContents draws the context below first, so the dialog shows over it.
@@ -24,9 +25,76 @@
 #include "TextPhrase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const UColor WHITE(255, 255, 255, 255);
+
+// The words of a text, without the spaces between them. The walk goes symbol by symbol, because the
+// low byte of an escape may have the value of a space.
+std::vector<std::string> splitWords(const std::string& text, const FontQuad& font)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const int start = i;
+        if (font.getSymbol(text, i) != ' ') {
+            word += text.substr(start, i - start + 1);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Cuts the leading symbols that fit into maxWidth pixels off the word and returns them; always at
+// least one symbol, so that repeated calls use the word up.
+std::string takeFitting(std::string& word, const FontQuad& font, int maxWidth)
+{
+    int end = 0;
+    for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+        font.getSymbol(word, i);
+        if (end > 0 && font.measure(word.substr(0, i + 1)).width > maxWidth)
+            break;
+        end = i + 1;
+    }
+    const std::string head = word.substr(0, end);
+    word.erase(0, end);
+    return head;
+}
+
+// The lines of a title: none for an empty one, the title itself when it fits into maxWidth pixels,
+// else as many words on each line as fit. A word too wide for a line is split. Unlike in a
+// TextParagraph, '|' and colour markup have no meaning here.
+std::vector<std::string> wrapTitle(const std::string& title, const FontQuad& font, int maxWidth)
+{
+    if (title.empty())
+        return {};
+    if (font.measure(title).width <= maxWidth)
+        return {title};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string& word : splitWords(title, font)) {
+        if (!line.empty()) {
+            const std::string joined = line + ' ' + word;
+            if (font.measure(joined).width <= maxWidth) {
+                line = joined;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        while (!word.empty() && font.measure(word).width > maxWidth)
+            lines.push_back(takeFitting(word, font, maxWidth));
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 ContextDialog::ContextDialog() : firstCaption(pKiv->pLanguage->getText(Language::OK))
@@ -41,6 +109,9 @@
         *pAnswer = -1;
     FontQuad* large = pGlobal->pFontLarge;
     FontQuad* medium = pGlobal->pFontMedium;
+    // The title stays on one line as long as the frame around it is no wider than the view.
+    const int maxTitleWidth = pKiv->pGraphics->fovWidth - static_cast<int>(FRAME_MARGIN);
+    const std::vector<std::string> titleLines = wrapTitle(title, *large, maxTitleWidth);
     // A medium line height of 20 gives a step of 25.
     const int lineStep = static_cast<int>(static_cast<float>(medium->lineHeight) * 1.25f);
     // Wraps the message at 0.75 of the view's fovWidth.
@@ -48,9 +119,11 @@
 
     float width = MIN_WIDTH;
     float height = 0.0f;
-    if (!title.empty()) {
-        width = std::max(width, static_cast<float>(large->measure(title).width));
-        height += static_cast<float>(large->lineHeight + lineStep);
+    if (!titleLines.empty()) {
+        for (const std::string& titleLine : titleLines)
+            width = std::max(width, static_cast<float>(large->measure(titleLine).width));
+        // The title lines follow each other closely; one step separates the last from the message.
+        height += static_cast<float>(static_cast<int>(titleLines.size()) * large->lineHeight + lineStep);
     }
     width = std::max(width, static_cast<float>(paragraph.width));
     height += static_cast<float>(paragraph.getChildCount() * lineStep);
@@ -69,12 +142,16 @@
 
     // The cursor starts half the content height above position.y and drops with each line placed.
     float cursor = height / 2.0f;
-    if (!title.empty()) {
-        RenderableText* caption = new RenderableText(position.x, position.y + cursor, position.z, title, large, WHITE);
+    for (const std::string& titleLine : titleLines) {
+        // The default flags centre each line on position.x.
+        RenderableText* caption =
+            new RenderableText(position.x, position.y + cursor, position.z, titleLine, large, WHITE);
         caption->bShadow = false;
         addChildLast(caption);
-        cursor -= static_cast<float>(large->lineHeight + lineStep);
-    }
+        cursor -= static_cast<float>(large->lineHeight);
+    }
+    if (!titleLines.empty())
+        cursor -= static_cast<float>(lineStep);
     BasicLinkIterator lines(&paragraph);
     while (KivBase* node = lines.next()) {
         const TextLine* line = static_cast<TextLine*>(node);
